ocr_bench writes its model files, gigabytes of them, to a temporary folder and promises to remove it at the end. That only happens when every step succeeds. If a step fails, or the benchmark is interrupted with SIGINT, SIGTERM or SIGHUP, the folder stays behind and a few such runs can fill the disk. A failed run should remove the folder and still print its message on stderr and exit with status 1. An interrupted run should stop at the next step boundary, remove the folder and end by that signal. Repeating the signal may still kill it immediately.

The comment at the top says the files live in a temporary folder that is removed at the end. In `main`, that removal is a plain `fs::remove_all(dir)` just before `return 0`. It is reached only when both benchmarks have returned normally, so the promise holds for a successful run and for no other.

The most common way to miss it is `die`. It prints its message and calls `std::exit(1)`. `std::exit` runs static destructors and `atexit` handlers, but it does not unwind the stack, and nothing connected to the folder is registered with it. Whatever has been written by then stays on disk. The line that reports the paddle folder's size counts in gigabytes, so this is not a small leftover.

There are two more ways. The throwing overloads of `std::filesystem`, which `main` itself uses, raise `filesystem_error`. Nothing in `main` catches it, so the process terminates before the last line. A signal does the same: with the default action of SIGINT, the process dies wherever it is. For a benchmark that repeats its rounds at several thread counts, pressing Ctrl-C is an ordinary way to end it.

The smallest idea is an object whose destructor removes the folder. On its own it does not help, because `std::exit` skips the destructors of automatic objects. The cause is therefore in `die` as much as in `main`, and both have to change together. I make `die` throw a `std::runtime_error` with the same text, and let `main` catch it, print it with the same `ocr_bench: ` prefix and return 1. `die` can stay `[[noreturn]]`, since a function that always throws never returns, so its callers need no change.

The alternative would be an `atexit` handler or a global path that `die` cleans up before exiting. That would cover `die`, but not an escaping exception, and it would delete the files while engines on the stack still have them open. With unwinding, the engines inside the benchmark functions are destroyed first and the folder goes last, because it is the first local of the function that runs the benchmarks. This order is easy to read from the code.

It matters where the folder object lives. Creating it can fail too, through `mkdtemp` or `temp_directory_path`, so its constructor has to run inside the `try`. For that reason the body of `main` moves into `run_benches`, and `main` keeps the argument parsing, the stdout buffering and the handling of how the run ended. Catching the exception in `main` also matters for correctness: if an exception is never caught, the implementation may terminate without unwinding at all.

For signals, a handler must not call `remove_all`, which allocates and is not async-signal-safe. The handler only stores the signal number in an atomic. The benchmark checks that atomic between steps through `stop_if_asked`, which throws a small `Stopped` value. I use `std::atomic<int>` rather than `volatile std::sig_atomic_t` because the handler may run on one of the compute threads while the main thread reads the value. A static assertion states that the atomic is lock-free, which the handler needs.

The flags passed to `sigaction` carry two decisions. `SA_RESTART` keeps interrupted system calls from failing: `run_capture` reads the tool's output in a loop that ends on any non-positive `read`, so without it a signal could cut that loop short. `SA_RESETHAND` restores the default action after the first delivery, so repeating the same signal kills the process at once. In that case the folder stays, which I accept and state in the top comment, because a user who insists should not have to wait for a long step. A signal that is already ignored when the process starts, as `nohup` does with SIGHUP, stays ignored.

The checks go where a long step is about to begin or has just ended: at the start of each round in both benchmarks, after the paddle folder is written, after its in-memory conversion, before the transformer benchmark starts, and on both sides of the tool's run in `cli_run`. The check after `run_capture` has a second purpose. Ctrl-C in a terminal reaches the child as well, so its output probably lacks the figures. Checking before the output is parsed avoids printing it as though the tool had misbehaved. None of the checks lies inside a timed interval: `convert_s` is computed before the check that follows the conversion.

Take a failure first. Suppose `write_bytes` cannot write `picture.png` because the disk is full. Under the present lines, `die` prints `ocr_bench: cannot write ` and the path, exits with status 1, and the `quill-ocr-bench-` folder remains. Under the new lines the same text is thrown, `TempFolder` is destroyed during unwinding and removes the folder, and `main` prints the same line and returns 1. Only the folder's removal, which comes before the message, differs.

Now take SIGINT, number 2, arriving while our side of a round is reading the picture. At present the process dies there and both model files stay. With the change, the handler stores 2, the recognition finishes, and `cli_run` calls `stop_if_asked` before starting the tool, which throws `Stopped{2}`. The folder is removed, `main` prints `ocr_bench: stopped by signal 2` and raises signal 2 again. Its default action is back by then, so the calling shell sees a process ended by SIGINT and not an ordinary exit code.

One smaller behaviour changes on the successful path. If the final removal itself fails, today's `fs::remove_all(dir)` throws and the process terminates after all figures are printed. A destructor must not throw, so `TempFolder` uses the `error_code` overload and reports the path and the reason on stderr. The figures are complete at that point, so I find it right that the exit status stays 0.

The removal of the `hunyuan` folder between the two benchmarks stays, because it keeps the peak disk use down, and a failure there now goes through the same catch. In the transformer benchmark, the model and projector loaded from the saved files are raw pointers, so a `die` between loading and freeing them would not free them during unwinding. Today's exit does not free them either, and the process ends right after, so I leave that alone and put no stop check in that stretch.

A test would run the program with `TMPDIR` set to an empty directory and check that the directory is empty again afterwards. One case makes a step fail and expects status 1 with the message on stderr. Another sends SIGTERM during a round and expects the process to be reported as ended by SIGTERM. A third starts it with SIGHUP ignored, sends SIGHUP, and expects the run to go on to its normal end.

@@ -14,17 +14,24 @@
 // (--ignore-eos) is given the count ours decoded, and its rate comes from
 // its own "eval time" line. Three rounds alternate the sides; each keeps
 // its best. The files live in a temporary folder that is removed at the
-// end.
+// end, also when a step fails or SIGINT, SIGTERM or SIGHUP stops the run.
+// A signal takes effect when the step under way is done; the same signal
+// again ends the process at once and leaves the folder.
 //
 //   ocr_bench [threads...]    QUILLMARK_OCR_BENCH_ONLY=vision|transformer
+#include <signal.h>
+
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -56,10 +63,62 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-[[noreturn]] void die(const std::string& why) {
-    std::fprintf(stderr, "ocr_bench: %s\n", why.c_str());
-    std::exit(1);
-}
+// Ends the run: main prints `why` and exits with 1. Thrown, not exited, so
+// that the engines and then the temporary folder go on the way out.
+[[noreturn]] void die(const std::string& why) { throw std::runtime_error(why); }
+
+// The signal that asked the run to stop, 0 while none has. Atomic: the
+// handler may run on any of the engines' threads.
+std::atomic<int> g_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler stores it");
+
+void note_stop_signal(int number) { g_stop_signal.store(number); }
+
+// Thrown between two steps once a signal asked for it.
+struct Stopped {
+    int signal_number;
+};
+
+void stop_if_asked() {
+    if (const int number = g_stop_signal.load(); number != 0) throw Stopped{number};
+}
+
+void watch_stop_signals() {
+    struct sigaction action {};
+    action.sa_handler = note_stop_signal;
+    sigemptyset(&action.sa_mask);
+    // Reads and waits go on after the handler; the second signal of a kind
+    // finds the default action again.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // One that is ignored from the start (nohup) stays ignored.
+        struct sigaction before {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// A new temporary folder, removed with all it holds when the object goes.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string tmpl = (fs::temp_directory_path() / "quill-ocr-bench-XXXXXX").string();
+        if (!::mkdtemp(tmpl.data())) die("mkdtemp failed");
+        path_ = tmpl;
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) std::fprintf(stderr, "ocr_bench: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 std::vector<std::uint8_t> picture_png(std::uint32_t w, std::uint32_t h) {
     ml::Picture p;
@@ -96,7 +155,10 @@
                                            // libllama's own lines, its "eval time" among them, print from 4 on
                                            "-lv", "4"};
     bench::print_baseline_command_once(argv);
+    stop_if_asked();
     const std::string out = bench::run_capture(argv, /*with_stderr=*/true);
+    // A Ctrl-C reaches the tool too: its output is then no fault of its own.
+    stop_if_asked();
     Figures f;
     constexpr std::string_view k_encoded = "batch encoding done in ", k_eval = "eval time = ";
     const auto at = out.find(k_encoded);
@@ -176,6 +238,7 @@
     for (int threads : thread_counts) {
         Figures ours, tool;
         for (int round = 0; round < k_rounds; ++round) {
+            stop_if_asked();
             // A fresh load at this count (the projector takes its threads
             // when it is made), then its first picture.
             set_compute_threads(threads);
@@ -214,11 +277,15 @@
     std::printf("paddle folder: %.2f GB written in %.1f s\n",
                 static_cast<double>(fs::file_size(folder / "model.safetensors")) / 1e9, seconds_since(t0));
 
+    stop_if_asked();
+
     // Load: the in-memory conversion (the projector's temporary included).
     t0 = Clock::now();
     auto engine = local_ocr::load_ocr_engine("bench", folder, dir / "cache");
     if (!engine) die(engine.error());
     const double convert_s = seconds_since(t0);
+
+    stop_if_asked();
 
     // The GGUFs that conversion gives, saved once, loaded the plain way.
     const fs::path model_gguf = dir / "paddle-model.gguf", projector_gguf = dir / "paddle-mmproj.gguf";
@@ -250,6 +317,7 @@
     for (int threads : thread_counts) {
         Figures ours, tool;
         for (int round = 0; round < k_rounds; ++round) {
+            stop_if_asked();
             // A fresh load at this count (the vision encoder takes its
             // threads when it is made), then its first picture.
             set_compute_threads(threads);
@@ -268,16 +336,11 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::vector<int> thread_counts;
-    for (int i = 1; i < argc; ++i) thread_counts.push_back(std::max(1, std::atoi(argv[i])));
-    if (thread_counts.empty()) thread_counts = {2, 4, compute_threads()};
-    std::string tmpl = (fs::temp_directory_path() / "quill-ocr-bench-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) die("mkdtemp failed");
-    const fs::path dir = tmpl;
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+// Everything that needs the temporary folder, which goes when this returns
+// or throws.
+void run_benches(const std::vector<int>& thread_counts) {
+    const TempFolder temp;
+    const fs::path& dir = temp.path();
     std::printf("budget: %u tokens, rounds: %d\n", k_budget, k_rounds);
     const auto picture = picture_png(448, 448);
     write_bytes(dir / "picture.png", picture);
@@ -285,8 +348,30 @@
     const char* only = set && *set ? set : nullptr;
     if (!only || std::string(only) == "vision") bench_vision_ocr(dir, dir / "picture.png", picture, thread_counts);
     fs::remove_all(dir / "hunyuan");
+    stop_if_asked();
     if (!only || std::string(only) == "transformer")
         bench_transformer_ocr(dir, dir / "picture.png", picture, thread_counts);
-    fs::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> thread_counts;
+    for (int i = 1; i < argc; ++i) thread_counts.push_back(std::max(1, std::atoi(argv[i])));
+    if (thread_counts.empty()) thread_counts = {2, 4, compute_threads()};
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    watch_stop_signals();
+    try {
+        run_benches(thread_counts);
+    } catch (const Stopped& stopped) {
+        std::fprintf(stderr, "ocr_bench: stopped by signal %d\n", stopped.signal_number);
+        std::fflush(stdout);
+        // Its default action is back: the caller sees the signal's end.
+        ::raise(stopped.signal_number);
+        return 128 + stopped.signal_number;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "ocr_bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
